The help tests claim more about the viewer lookup than they check. The closing test and the missing-file test both install the viewer before they act, so a lookup made too early would go unnoticed. HtmlHelpLoad is not among the checked requests, and HtmlHelpCall is tried against a bad help file with only one command. No test pins down that HtmlHelpUnload forgets a kept outcome.

Please tighten these tests so that they show which requests look for a viewer, which must not, and what ends a lookup, with failures in the per-request checks naming the request.

The rule these tests guard has two halves. A request first checks the help file, and the first request that passes the check looks for a viewer, whose presence or absence is then kept until HtmlHelpUnload. The messages of the first half are well covered. The second half is covered only in part, and one test that claims to cover it does not.

The weak one is ClosingBeforeAnyRequestDoesNothing. It clears HelpFile, calls InstallViewer, closes, sets the file again and expects HtmlHelpAvailable to be true, with a comment saying that no lookup was made. The order defeats the proof. If HtmlHelpCloseAll did look for a viewer, it would find the installed hook and keep "found", and HtmlHelpAvailable would still return true.

The outcome that gives a premature lookup away is "not found". The action under test has to run while no viewer is installed, and the viewer has to be installed only afterwards. If a lookup happened in between, "not found" is kept and HtmlHelpAvailable returns false. If none happened, the next request looks, finds the hook and returns true. The test without a help file already works in this order, so the technique is known here and only needs to be applied consistently.

Take a HtmlHelpCloseAll that wrongly looks for a viewer. Under the present closing test the kept outcome is "found", HtmlHelpAvailable gives true, and the test passes. With the viewer installed after closing, the kept outcome is "not found", HtmlHelpAvailable gives false, and the expectation fails with CloseAll in its message. With the correct behaviour both orders give true, so the stronger test asks nothing new of the program.

AMissingHelpFileRaisesWithItsPath has a similar blind spot. It installs the viewer first, which is right for its own purpose, because the empty Pages shows that no request reaches the hook. It says nothing about whether a request with a missing file started a lookup. I keep that test and its checks, and put a second one beside it that runs the same requests with no viewer installed and then checks that the lookup is still to come.

I want this check for each request separately. The present loop without a help file makes all its requests in one run and asks HtmlHelpAvailable once at the end, so a failure there would not say which request looked. Giving each request its own run fixes that. StartRun clears the hook, unloads, empties Pages and sets HelpFile back to File. ExpectNoLookupYet installs the viewer, sets the file and expects HtmlHelpAvailable to be true, with the request's name in the message.

StartRun depends on HtmlHelpUnload really forgetting the outcome, and the fixture relies on the same thing between tests. Nothing states that directly today, so a fault there would surface as confusing failures elsewhere. I therefore pin it down in both directions. After a failed lookup, installing a viewer and unloading must make HtmlHelpAvailable true, and ShowTopic must deliver Chapter2-4.htm. After a successful lookup, clearing the hook and unloading must make HtmlHelpAvailable false and HtmlHelpCall return 0.

The Requests table is described as every request that checks the help file, but it has no entry for HtmlHelpLoad, and it tries HtmlHelpCall only with HH_DISPLAY_TOPIC. The header describes HtmlHelpCall as HtmlHelpLoad followed by the command, so the check should not depend on which command is passed. I add HtmlHelpLoad and the other six HH_ commands to the table, and each loop over it then covers them.

Closing needs care here, because it exists in two forms. HtmlHelpCall with HH_CLOSE_ALL goes through the check like any other raw command, so it belongs in the table. HtmlHelpCloseAll is documented as neither checking nor looking for anything, so it stays out, and the comment on the table says so. A reader who sees one form raise and the other stay silent should not take it for a mistake.

For HtmlHelpCloseAll itself I also want the remaining states of the file. It must stay silent when HelpFile names a missing file, when the file is deleted after a viewer was found, and when HelpFile is cleared after that. The existing scenario, where the viewer is installed before closing, is still worth keeping for its empty Pages, so it becomes the second half of the closing test, after the case that really proves the absence of a lookup.

The opposite claim deserves a test too: a request that passes the check does look. For each request I start a run with a good file and no viewer, make the request, then install a viewer and expect HtmlHelpAvailable to be false. HtmlHelpLoad is the interesting entry, since it returns nothing and the kept outcome is the only sign that it looked. The request must also raise nothing, because a missing viewer is not an error.

The deletion test repeats only ShowTopic after removing the file. Running the whole table there shows that a viewer found earlier does not let any request skip the check. I then write the file back and ask for Chapter2-5.htm, so Pages goes from one entry to Chapter2-4.htm followed by Chapter2-5.htm. That shows the failed requests did no lasting harm to the run.

The loops over the table must not leave a tooltip behind, since the table holds two popup requests and one test expects QToolTip::isVisible to be false. In each loop the requests either raise or run when the lookup has found no viewer, so no popup is carried out. For the same reason I can add the table to the test without a viewer, ahead of its existing checks that Pages is empty and no tooltip is visible.

The missing-file text is currently spelled out twice and would now be needed in a third test. I move it into MissingFileMessage, which takes the path. I keep the literal text there instead of building it from HelpFileMissingMessage, because a test that borrows the program's own constant would no longer notice if the wording changed. No expected message changes, and none of the existing expectations is dropped.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const NoHelpFileMessage = "Файл справки не задан. Вызов справки не возможен.";
+
+// The message for a help file that is not there: the text, two "\r", then its path in brackets.
+std::string MissingFileMessage(const std::string& File)
+{
+    return "Переустановите систему, т.к. файл справки недоступен\r\r(" + File + ")";
+}
 
 // Each test is a fresh run: no viewer looked for yet, none installed on the
 // search path, and a help file in the scratch folder.
@@ -73,6 +79,25 @@
         });
     }
 
+    // Ends the current run and starts another: no viewer looked for or installed, no page
+    // recorded, the help file set.
+    void StartRun()
+    {
+        SetHelpViewerHook({});
+        HtmlHelpUnload();
+        Pages.clear();
+        Application()->HelpFile = File;
+    }
+
+    // Checks that Request, made while no viewer was installed, did not look for one. Had it looked,
+    // "not found" would be kept and the viewer installed here would stay unknown.
+    void ExpectNoLookupYet(const char* Request)
+    {
+        InstallViewer();
+        Application()->HelpFile = File;
+        EXPECT_TRUE(HtmlHelpAvailable()) << Request;
+    }
+
     // The message Request raises; empty when it raises none.
     static std::string Raised(const std::function<void()>& Request)
     {
@@ -91,10 +116,18 @@
     std::optional<std::string> SavedPath;
 };
 
-// Every request that checks the help file.
+// Every request that checks the help file. HtmlHelpCloseAll checks nothing and is not among them;
+// the raw HH_CLOSE_ALL command goes through HtmlHelpCall and its check.
 const std::vector<std::pair<const char*, std::function<void()>>> Requests = {
+    {"Load", [] { HtmlHelpLoad(); }},
     {"Available", [] { HtmlHelpAvailable(); }},
-    {"Call", [] { HtmlHelpCall(HH_DISPLAY_TOPIC, {"Chapter2-4.htm", {}}); }},
+    {"Call topic", [] { HtmlHelpCall(HH_DISPLAY_TOPIC, {"Chapter2-4.htm", {}}); }},
+    {"Call contents", [] { HtmlHelpCall(HH_DISPLAY_TOC); }},
+    {"Call index", [] { HtmlHelpCall(HH_DISPLAY_INDEX, {"Ход", {}}); }},
+    {"Call popup", [] { HtmlHelpCall(HH_DISPLAY_TEXT_POPUP, {"Подсказка", {10, 10}}); }},
+    {"Call context menu", [] { HtmlHelpCall(HH_TP_HELP_CONTEXTMENU); }},
+    {"Call WM help", [] { HtmlHelpCall(HH_TP_HELP_WM_HELP); }},
+    {"Call close all", [] { HtmlHelpCall(HH_CLOSE_ALL); }},
     {"ShowTopic", [] { HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-4.htm"); }},
     {"Display", [] { HtmlHelpDisplay({"Chapter2-4.htm", {}}); }},
     {"ShowContents", [] { HtmlHelpShowContents(); }},
@@ -104,17 +137,15 @@
     {"WMHelp", [] { HtmlHelpWMHelp(); }},
 };
 
-// The proof that no lookup happened comes after the loop: a viewer installed later is still found,
-// which a kept "not found" outcome would rule out, as WithoutAViewer... shows.
+// Each request has a run of its own, so a failure names the request that looked for a viewer.
 TEST_F(HtmlHelpAccess, WithoutAHelpFileEveryRequestRaisesAndNoViewerIsLookedFor)
 {
-    Application()->HelpFile.clear();
-    for (const auto& [name, request] : Requests)
+    for (const auto& [name, request] : Requests) {
+        StartRun();
+        Application()->HelpFile.clear();
         EXPECT_EQ(Raised(request), NoHelpFileMessage) << name;
-    // Had a lookup been made, it would have found no viewer and kept that.
-    InstallViewer();
-    Application()->HelpFile = File;
-    EXPECT_TRUE(HtmlHelpAvailable());
+        ExpectNoLookupYet(name);
+    }
 }
 
 // The expected message is the text, two "\r", then the path in brackets. Pages staying empty shows
@@ -123,35 +154,81 @@
 {
     InstallViewer();
     Application()->HelpFile = Path("Нет.chm");
-    const std::string expected =
-        "Переустановите систему, т.к. файл справки недоступен\r\r(" + Path("Нет.chm") + ")";
+    const std::string expected = MissingFileMessage(Path("Нет.chm"));
     for (const auto& [name, request] : Requests)
         EXPECT_EQ(Raised(request), expected) << name;
     EXPECT_TRUE(Pages.empty());
 }
 
+// The test above has its viewer installed from the start and would not notice a lookup; here the
+// viewer comes only after the request.
+TEST_F(HtmlHelpAccess, WithAMissingHelpFileNoViewerIsLookedFor)
+{
+    for (const auto& [name, request] : Requests) {
+        StartRun();
+        Application()->HelpFile = Path("Нет.chm");
+        EXPECT_EQ(Raised(request), MissingFileMessage(Path("Нет.chm"))) << name;
+        ExpectNoLookupYet(name);
+    }
+}
+
+// Whichever request passes the check first makes the lookup: it finds no viewer, raises nothing,
+// and the viewer installed after it stays unknown.
+TEST_F(HtmlHelpAccess, TheFirstRequestPastTheCheckLooksForTheViewer)
+{
+    for (const auto& [name, request] : Requests) {
+        StartRun();
+        EXPECT_EQ(Raised(request), "") << name;
+        InstallViewer();
+        EXPECT_FALSE(HtmlHelpAvailable()) << name;
+    }
+}
+
 // The file is checked again on every request, not once: the first call reaches the hook, and after
-// the deletion the same call raises and adds no page.
+// the deletion every request raises and adds no page. With the file back, a call reaches the hook
+// again.
 TEST_F(HtmlHelpAccess, AHelpFileDeletedAfterASuccessfulCallIsReportedAtTheNextRequest)
 {
     InstallViewer();
     HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-4.htm");
     EXPECT_EQ(Pages, std::vector<std::string>{"Chapter2-4.htm"});
     std::filesystem::remove(File);
-    EXPECT_EQ(Raised([] { HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-4.htm"); }),
-              "Переустановите систему, т.к. файл справки недоступен\r\r(" + File + ")");
+    for (const auto& [name, request] : Requests)
+        EXPECT_EQ(Raised(request), MissingFileMessage(File)) << name;
     EXPECT_EQ(Pages.size(), 1u);
-}
-
-// Closing with no help file raises nothing and makes no lookup, so the hook installed before it is
-// still found once a file is set.
+    std::ofstream(File) << "chm";
+    HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-5.htm");
+    EXPECT_EQ(Pages, (std::vector<std::string>{"Chapter2-4.htm", "Chapter2-5.htm"}));
+}
+
+// Closing never checks the help file: a missing, a deleted and an unset one all raise nothing,
+// before the lookup and after a viewer was found.
+TEST_F(HtmlHelpAccess, ClosingDoesNotCheckTheHelpFile)
+{
+    Application()->HelpFile = Path("Нет.chm");
+    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
+    ExpectNoLookupYet("CloseAll");
+    // The viewer is found now.
+    std::filesystem::remove(File);
+    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
+    Application()->HelpFile.clear();
+    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
+    EXPECT_TRUE(Pages.empty());
+}
+
+// Closing with no help file raises nothing and makes no lookup, so a viewer installed only after it
+// is found. A viewer installed before it is shown no page and is found once a file is set.
 TEST_F(HtmlHelpAccess, ClosingBeforeAnyRequestDoesNothing)
 {
     Application()->HelpFile.clear();
-    InstallViewer();
-    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
-    EXPECT_TRUE(Pages.empty());
-    // No lookup was made: a request now looks and finds the viewer.
+    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
+    ExpectNoLookupYet("CloseAll");
+
+    StartRun();
+    Application()->HelpFile.clear();
+    InstallViewer();
+    EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
+    EXPECT_TRUE(Pages.empty());
     Application()->HelpFile = File;
     EXPECT_TRUE(HtmlHelpAvailable());
     EXPECT_EQ(Raised(HtmlHelpCloseAll), "");
@@ -167,6 +244,9 @@
     EXPECT_FALSE(HtmlHelpAvailable());
     for (unsigned command : {0u, 1u, 2u, 14u, 16u, 17u, 18u})
         EXPECT_EQ(HtmlHelpCall(command, {"Chapter2-4.htm", {20, 30}}), 0) << command;
+    // A viewer that is not there is no error.
+    for (const auto& [name, request] : Requests)
+        EXPECT_EQ(Raised(request), "") << name;
     HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-4.htm");
     HtmlHelpCloseAll();
     EXPECT_TRUE(Pages.empty());
@@ -180,6 +260,32 @@
     EXPECT_TRUE(HtmlHelpAvailable());
     SetHelpViewerHook({});
     EXPECT_TRUE(HtmlHelpAvailable());
+    // Closing does not end the run.
+    HtmlHelpCloseAll();
+    EXPECT_TRUE(HtmlHelpAvailable());
+}
+
+// Unloading ends the run: the kept "not found" is forgotten, and the viewer installed meanwhile is
+// found and used.
+TEST_F(HtmlHelpAccess, UnloadingForgetsThatNoViewerWasFound)
+{
+    EXPECT_FALSE(HtmlHelpAvailable());
+    InstallViewer();
+    HtmlHelpUnload();
+    EXPECT_TRUE(HtmlHelpAvailable());
+    HtmlHelpShowTopic("KelvoSurvey.chm::/Chapter2-4.htm");
+    EXPECT_EQ(Pages, std::vector<std::string>{"Chapter2-4.htm"});
+}
+
+// The other way round: a viewer found in one run and gone since is not taken for found in the next.
+TEST_F(HtmlHelpAccess, UnloadingForgetsTheViewerThatWasFound)
+{
+    InstallViewer();
+    EXPECT_TRUE(HtmlHelpAvailable());
+    SetHelpViewerHook({});
+    HtmlHelpUnload();
+    EXPECT_FALSE(HtmlHelpAvailable());
+    EXPECT_EQ(HtmlHelpCall(HH_DISPLAY_TOPIC, {"Chapter2-4.htm", {}}), 0);
 }
 
 // Topic, contents and index return 1. Topic passes the part after "::/", anchor included, while
